The pass rig spells out several small steps more than once. The GL error check after a uniform is sent appears three times, the walk over the texture units appears twice around the draw, and the image comparison works out the finiteness test and the difference separately for the verdict and for the largest difference. Copies like these can drift apart unnoticed, and the pass tests rely on them. Have each of these steps written once. GL calls, pass or fail results and failure texts must stay the same; only the source line reported for a rejected uniform may move.

Three steps are repeated here. Texture and both Set overloads each end with the same glGetError expectation, and only the type word and the name variable in the message differ. DrawTargets walks textures_ twice, before and after DrawQuad, and the two loops differ only in the name they bind. ExpectImageNear calls std::isfinite(gc) twice and writes std::fabs(gc - wc) twice, once to decide whether the component is close and once to update worst.

None of this is wrong today, so the aim is to keep it right. If someone changes how a rejected uniform is reported, they have to find three lines. If the binding loop changes, for example in how units are numbered, the unbinding loop has to follow, or a texture stays bound after the draw. In the comparison, the reported largest difference is only useful if it is the quantity that is held against tol, and two separate expressions do not guarantee that.

For the uniform check I want a file-local function that takes the type word and the uniform's name. A member function would need a declaration in the header, and the check uses no rig state. I leave the glUniform calls in the callers, because each has a different signature and wrapping them would hide more than it saves. The message is still built from the type word, then " uniform '", the name and a closing quote. A Set("maxUV", 1.0f) on a vec2 uniform makes glUniform1f raise an error, and the text is "float uniform 'maxUV'" both before and after.

One detail does change there: EXPECT_EQ records the source line where it stands, so a rejected uniform is now reported at the shared function and not inside Texture or Set. I accept that, because the old line was also inside the rig and never pointed at the test. The type word and the uniform name in the message are what identify the failing call, and both remain.

For the units, one function that binds a vector of names, name i to unit i, covers both loops. Unbinding is the same walk with a vector of zeros of the same length, since binding name 0 to GL_TEXTURE_2D clears the unit. A flag argument would also work, but it would put a branch inside the loop and read worse at the call. The temporary vector costs nothing that matters in a test. Suppose the rig holds textures 5 and 6. Today unit 0 gets 5 and unit 1 gets 6, then both get 0. With the shared function the same four binds happen in the same order, and an empty rig still makes no call.

The function leaves the last unit active, exactly as each loop does now. I keep the glActiveTexture(GL_TEXTURE0) that follows the unbinding in DrawTargets, so the active unit after the unbinding does not change either. The call that binds also has to stay at its present place, after the targets are set up, because the comment there says that making a texture rebinds unit 0.

In ExpectImageNear I compute the finiteness and the difference once per component and use both for worst and for the verdict. With got 0.5, want 0.25 and tol 0.1, the difference is 0.25, so the component fails and worst becomes 0.25, as today. With got infinite, the component fails and worst is untouched, also as today. If want is NaN while got is finite, the difference is NaN. The comparison with tol is then false, so the component still fails, and std::max(worst, difference) returns its first argument, so worst keeps its value.

The printed limit of eight and the counting must not shift, so ++failures stays behind the negated condition and runs only for a mismatch. The existing pass tests already go through these paths with textures, uniforms and image comparisons, so they should cover the ordinary route. A test aimed at the failing side would pin the message for a mistyped uniform and the non-finite case, but that belongs in another file and the behaviour there does not change.

@@ -48,6 +48,20 @@
     return location;
 }
 
+// GL raises an error when a uniform is sent as a type it does not have. `type` names the type that
+// was sent, for the message.
+static void ExpectUniformAccepted(const char* type, const char* name) {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << type << " uniform '" << name << "'";
+}
+
+// Binds names[i] to texture unit i; a name of 0 clears its unit. The last unit is left active.
+static void BindUnits(const std::vector<GLuint>& names) {
+    for (size_t unit = 0; unit < names.size(); ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, names[unit]);
+    }
+}
+
 // Units are given out in call order, starting from 0 for the first texture. Binding the textures
 // to their units waits for DrawTargets.
 PassRig& PassRig::Texture(const char* sampler, const Image& image) {
@@ -59,19 +73,19 @@
     GLint unit = GLint(textures_.size());
     textures_.push_back(tex);
     glUniform1i(Location(sampler), unit);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "sampler uniform '" << sampler << "'";
+    ExpectUniformAccepted("sampler", sampler);
     return *this;
 }
 
 PassRig& PassRig::Set(const char* name, float value) {
     glUniform1f(Location(name), value);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "float uniform '" << name << "'";
+    ExpectUniformAccepted("float", name);
     return *this;
 }
 
 PassRig& PassRig::Set(const char* name, Vec2 value) {
     glUniform2f(Location(name), value.x, value.y);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "vec2 uniform '" << name << "'";
+    ExpectUniformAccepted("vec2", name);
     return *this;
 }
 
@@ -95,15 +109,9 @@
     glDrawBuffers(count, buffers.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Bound only now: making a texture rebinds unit 0.
-    for (size_t unit = 0; unit < textures_.size(); ++unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, textures_[unit]);
-    }
+    BindUnits(textures_);
     DrawQuad(*targets[0]);
-    for (size_t unit = 0; unit < textures_.size(); ++unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    BindUnits(std::vector<GLuint>(textures_.size()));
     glActiveTexture(GL_TEXTURE0);
     // Each target read through its own single-attachment framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, targets[0]->fbo);
@@ -143,9 +151,10 @@
             const Rgba& w = want.At(x, y);
             for (int c = 0; c < 4; ++c) {
                 float gc = Channel(g, c), wc = Channel(w, c);
-                bool close = std::isfinite(gc) && std::fabs(gc - wc) <= tol;
-                if (std::isfinite(gc)) worst = std::max(worst, std::fabs(gc - wc));
-                if (!close && ++failures <= 8)
+                const bool finite = std::isfinite(gc);
+                const float difference = std::fabs(gc - wc);
+                if (finite) worst = std::max(worst, difference);
+                if (!(finite && difference <= tol) && ++failures <= 8)
                     ADD_FAILURE() << what << ": texel (" << x << ", " << y << ") channel "
                                   << "rgba"[c] << " is " << gc << ", want " << wc << " (tol " << tol
                                   << ")";
